The refusal checks of the intro binding test can pass for the wrong reason. A damaged file counts as refused for its named value even if the damage lands at the wrong offset, because most refused values have no accepted value at the same place beside them. The trailing-byte and missing-file checks run on whatever the last case left bound and look only at the return value. A failed write still loads the previous file, and damage outside a payload goes unchecked. Each refusal should be attributable to its cause, and accepted values should be read back where they belong.

The table of cases damages one record at a time, loads the file and compares the answer with 0 or 1. For a refusal that is a weak statement, because B_LoadIntroData gives the same 0 for everything that is wrong with a file. A row named Background4 shows that the file is refused, but not that the background number 4 is what the loader objects to.

Background4 makes a good example. It writes the byte 4 at offset 20 + 1 of 0x022be908, which is the background of descriptor 1. Suppose that offset were mistyped as 20 + 12, where the MapAddress row puts its address bytes. The 4 would then land in the map address, the descriptor would name the wrong buffer and the load would still answer 0. Under the present lines the row would pass, although the background limit would never have been tried.

The cure is a companion for such rows: the nearest value that does fit, written at the same key and offset and expected to load. With Background3 at 20 + 1 the answer has to be 1. If both rows shared the mistyped offset 20 + 12, the companion would spoil the map address, load would answer 0 and the comparison with 1 would fail. So the pair proves that the offset is right and that the step from 3 to 4 is what matters.

The header of the decoder gives the limits I need. It states background 0..3, screen size 0..3, a non-negative argument for command type 14, and types 2 to 4 only with the expected address. That makes 3 the last valid background and screen size, and 0 the smallest valid wait. I infer that the binding adds no further rule for these particular places, such as refusing two layers on one background. That is probably so, since nothing in the header mentions one.

EntryNegativeWait follows the same reasoning. Today it writes a wait of -1 into the second command of the entry script and expects 0. EntryNopAccepted already shows that this place takes a command without a function, but it says nothing about type 14. A wait of 0 at offset 8 closes that gap: -1 is refused, 0 is accepted, and the sign of the argument is the only difference between the two rows.

OtherAddress and TypeFive can share one companion. Both write to offset 16 of 0x022bdfb8, the first with the wrong address 0x022b18b0 and the second with the wrong type 5. A type 3 command with 0x022b18ac differs from the first only in the address and from the second only in the type. One accepted row therefore isolates both causes. ClosingNop needs nothing new, because ClosingPark already writes type 16 over the same closing command and is accepted.

An accepted answer alone is still not enough, because a harmless write to the wrong place would also be accepted. The rows that expect 1 should therefore say where their value ends up, and the loop should look there through the program's own lookups. For ScreenSize3 that is screen_size of layer 3 in group 0x022be958, and for the name it is the text "abc" under 0x022bdd48. I make this a field of Case with an empty default, so the refused rows keep their present form. The loop also checks that accepted rows, and no others, fill the field in.

The read-backs have to survive a failure. If a file that should load is refused, a lookup can return null, and indexing that pointer would crash the test instead of reporting the row's name. The loop therefore calls the read-back only when the load answered 1, and each read-back that goes through a pointer checks it first. The command rows share a small helper that answers -1 for a script that is not found, which no expected type equals.

The put helper has a weakness of its own. Its comment asks the caller to keep the bytes inside the payload, yet nothing enforces it, and std::copy into a vector past its end is undefined behaviour. In a script of four 8-byte commands, offset 24 is the last that fits a whole command, and 32 would write beyond the 32 bytes. An assertion on at plus the number of new bytes against the payload size turns that comment into a check.

That assertion, like the existing one for a missing key, returns only from put. The present loop then carries on and loads a file that was never damaged, which adds misleading failures after the real one. Wrapping the damage call in ASSERT_NO_FATAL_FAILURE stops the test there and names the row. I prefer stopping to skipping the row, since a key or offset that does not fit is a mistake in the table and not an answer from the loader.

The load helper has a similar flaw. When write_file fails, EXPECT_TRUE records the failure, but B_LoadIntroData still runs and may read the file of the previous case. The test is red either way, yet the answer printed for the row belongs to another file. Returning -1 without loading avoids that. The loader's header promises only 1 or 0, so -1 cannot be confused with a real answer, and both the rows that expect 0 and those that expect 1 will report it.

The two checks after the loop lack the reset that every row of the table gets. They start from whatever the last row bound, and they look only at the return value. This matters more once the table ends with an accepted name, because the script 0x022bdf98 would then still be bound when the trailing byte is tried. A reset before each of the two loads, followed by a lookup of that script, gives them the same standard as the table: the answer is 0 and the script is not found.

The reset before the missing-file load is needed even though the load before it is refused. The header says that whatever was bound before a refusal stays, so a refused load is no guarantee of a clean start. I also expect std::filesystem::remove to return true. If it removed nothing, the file would not have been where the loader is pointed, and the missing-file check would not be testing the removal it describes.

All of this stays inside the test and asks nothing new of the program. Every existing row keeps its damage and its expected answer, so no refusal that is pinned today is loosened. I considered calling the decoders directly with the limit values, but that would bypass the file and the binding, which is where a wrong offset or a missing check would hide. Going through the whole file keeps the subject of the test where it is now.

@@ -34,7 +34,12 @@
     {
         // EXPECT is used because ASSERT returns without a value, which does not compile in a
         // function that returns int.
-        EXPECT_TRUE(kit::write_file(dir_ / kIntroDataFile, file));
+        const bool written = kit::write_file(dir_ / kIntroDataFile, file);
+        EXPECT_TRUE(written);
+        // After a failed write the folder may still hold the file of an earlier load, whose answer
+        // would be taken for this one's. -1 is an answer that the loader never gives.
+        if (!written)
+            return -1;
         return B_LoadIntroData();
     }
 
@@ -93,28 +98,62 @@
         const char* name;
         std::function<void(kit::IntroDataBuilder&)> damage;
         int expected;
+        // For an accepted file: whether the value written by damage is found where it belongs.
+        // Left empty for a refused one.
+        std::function<bool()> bound = {};
     };
     // Overwrites payload bytes in place, so the record keeps its length and only its content can
-    // cause a refusal. The caller must keep at plus the new bytes inside the payload.
+    // cause a refusal. Bytes that would leave the payload are a mistake in the case and fail it.
     auto put = [](kit::IntroDataBuilder& data, uint32_t key, uint32_t at, const kit::Bytes& bytes) {
         kit::Bytes* payload = data.find(key);
         ASSERT_NE(payload, nullptr);
+        ASSERT_LE(at + bytes.size(), payload->size());
         std::copy(bytes.begin(), bytes.end(), payload->begin() + at);
     };
+    // The type of one bound command, or -1 (no command's type) when the script is not found.
+    auto command_type = [](uint32_t key, uint32_t index) -> int {
+        const IntroCommand* script = intro_script(key);
+        return script == nullptr ? -1 : script[index].type;
+    };
+    // All refusals look alike from outside, so a refused value has an accepted one at the same key
+    // and offset. The pair shows that the value is the cause and not a misplaced write.
     // Offsets follow the file's layouts: a command takes 8 bytes, so 24 is the fourth command and
     // 16 the third; a layer descriptor takes 20, so 20 + 1 is the background of descriptor 1 and
     // 60 + 16 the screen size of descriptor 3.
     const Case cases[] = {
         { "ClosingNop", [&](auto& d) { put(d, 0x022bdf98, 24, kit::intro_command(1, 0, 0)); }, 0 },
-        { "ClosingPark", [&](auto& d) { put(d, 0x022bdf98, 24, kit::intro_command(16, 0, 0)); }, 1 },
-        { "EntryNopAccepted", [&](auto& d) { put(d, 0x022be818, 8, kit::intro_command(1, 0, 0)); }, 1 },
+        { "ClosingPark", [&](auto& d) { put(d, 0x022bdf98, 24, kit::intro_command(16, 0, 0)); }, 1,
+            [&] { return command_type(0x022bdf98, 3) == 16; } },
+        { "EntryNopAccepted", [&](auto& d) { put(d, 0x022be818, 8, kit::intro_command(1, 0, 0)); }, 1,
+            [&] { return command_type(kIntroEntryScriptKey, 1) == 1; } },
         { "EntryNegativeWait", [&](auto& d) { put(d, 0x022be818, 8, kit::intro_command(14, -1, 0)); }, 0 },
+        { "EntryZeroWait", [&](auto& d) { put(d, 0x022be818, 8, kit::intro_command(14, 0, 0)); }, 1,
+            [&] { return command_type(kIntroEntryScriptKey, 1) == 14; } },
         // The per-frame function of 0x022bdfb8 is 0x022b18ac; a file naming another address is refused.
         { "OtherAddress", [&](auto& d) { put(d, 0x022bdfb8, 16, kit::intro_command(3, 0, 0x022b18b0)); }, 0 },
         { "TypeFive", [&](auto& d) { put(d, 0x022bdfb8, 16, kit::intro_command(5, 0, 0x022b18ac)); }, 0 },
+        // Differs from OtherAddress only in the address and from TypeFive only in the type.
+        { "TypeThreeAtItsAddress",
+            [&](auto& d) { put(d, 0x022bdfb8, 16, kit::intro_command(3, 0, 0x022b18ac)); }, 1,
+            [&] { return command_type(0x022bdfb8, 2) == 3; } },
         { "Background4", [&](auto& d) { put(d, 0x022be908, 20 + 1, { 4 }); }, 0 },
+        { "Background3", [&](auto& d) { put(d, 0x022be908, 20 + 1, { 3 }); }, 1,
+            [] {
+                const IntroLayer* group = intro_layer_group(0x022be908);
+                return group != nullptr && group[1].background == 3;
+            } },
         { "ScreenSize4", [&](auto& d) { put(d, 0x022be958, 60 + 16, { 4 }); }, 0 },
+        { "ScreenSize3", [&](auto& d) { put(d, 0x022be958, 60 + 16, { 3 }); }, 1,
+            [] {
+                const IntroLayer* group = intro_layer_group(0x022be958);
+                return group != nullptr && group[3].screen_size == 3;
+            } },
         // Descriptor 1 must name 0x02178b08.
+        { "OwnMapAddress", [&](auto& d) { put(d, 0x022be868, 20 + 12, { 0x08, 0x8b, 0x17, 0x02 }); }, 1,
+            [] {
+                const IntroLayer* group = intro_layer_group(0x022be868);
+                return group != nullptr && group[1].map == intro_binding_state.B_data_02178b08;
+            } },
         { "MapAddress",
             [&](auto& d) {
                 // The bytes are little-endian 0x02177b08, which is 0x1000 below the address
@@ -127,26 +166,43 @@
                 put(d, 0x022bdd48, 0, { 'a', 'b', 'c', 'd' });
             },
             0 },
+        { "NameWithZero", [&](auto& d) { put(d, 0x022bdd48, 0, { 'a', 'b', 'c', 0 }); }, 1,
+            [] {
+                const char* name = intro_name(0x022bdd48);
+                return name != nullptr && std::string(name) == "abc";
+            } },
     };
     for (const Case& c : cases) {
         // SetUp runs once per test, not per case. Without this reset, a script bound by an
         // accepted case would still be found after the next refusal.
         port_reset_modules();
         kit::IntroDataBuilder data = kit::intro_runtime_data();
-        c.damage(data);
-        EXPECT_EQ(load(data.bytes()), c.expected) << c.name;
+        // A failed assertion in put leaves only put; without this the undamaged file would be loaded.
+        ASSERT_NO_FATAL_FAILURE(c.damage(data)) << c.name;
+        const int loaded = load(data.bytes());
+        EXPECT_EQ(loaded, c.expected) << c.name;
+        // Accepted cases, and no others, say where their value is to be found.
+        EXPECT_EQ(c.bound != nullptr, c.expected == 1) << c.name;
+        if (loaded == 1 && c.bound != nullptr) {
+            EXPECT_TRUE(c.bound()) << c.name;
+        }
         // The same script is looked up in each case, including those that damage another record,
         // because one bad record must leave the whole file unbound.
         EXPECT_EQ(intro_script(0x022bdf98) != nullptr, c.expected == 1) << c.name;
     }
 
-    // One byte after the last record, and no file at all.
+    // One byte after the last record, and no file at all. Both start from reset modules as the cases
+    // do, so that a script found afterwards could only come from the refused load itself.
+    port_reset_modules();
     kit::Bytes trailing = kit::intro_runtime_data().bytes();
     trailing.push_back(0);
     EXPECT_EQ(load(trailing), 0);
-    std::filesystem::remove(dir_ / kIntroDataFile);
+    EXPECT_EQ(intro_script(0x022bdf98), nullptr);
+    port_reset_modules();
+    EXPECT_TRUE(std::filesystem::remove(dir_ / kIntroDataFile));
     // Calls the loader directly, since load would write the file again.
     EXPECT_EQ(B_LoadIntroData(), 0);
+    EXPECT_EQ(intro_script(0x022bdf98), nullptr);
 }
 
 } // namespace
